EventSubscriptionService spells out the same rules again and again. Each function that sends a message fills in its parameters by hand, with the names as string literals and its own null checks. The command words are typed separately for registering and for answering, and the check of a new subscription asks twice whether the path is already held. A slip in one copy would go unnoticed, because an unknown parameter name is simply not stored. Rework the service so that these rules are each stated in one place. Peers and callers must see the same messages, refusals and subscriptions as today.

The service sends three kinds of message, and at present each sending function assembles its own. The literal "path" is passed to SetParameter in eight places: the two replies in SignalRaised, ReplyEvent, the three RaiseEvent overloads, and the two functions that send a subscription command to the peer. PathOf reads the same name with one more literal. None of these calls is complicated, but together they are most of what the sending functions contain.

The danger in this repetition is a quiet one. Message declares SetParameter to return false, with nothing changed, for a name the class does not accept, and no call here looks at that result. A misspelled literal in one function would still compile, and its message would go out without the parameter. With a named constant, the same misspelling is a compile error.

The null checks are repeated in the same way. A null path is left out in the unsubscribe reply, in ReplyEvent and in both functions that send commands to the peer, and a null value is left out in ReplyEvent and in the first RaiseEvent. That is one rule, namely that a null leaves the parameter out, written as six separate if statements.

The command words have a similar problem. The constructor registers "subscribeevent" and "unsubscribeevent", and SignalRaised compares the lower-cased word with a second copy of each literal. If the two copies drifted apart, the word would still reach this object through its signal but match no branch, so the peer would get no answer. The constructor also registers the three words in one group of statements and connects to their signals in another, so a word could be registered without being observed.

Refusal carries the last repetition. A path the connection already holds adds nothing, so it has to pass both the subscription limit and the budget check. Today each of those two conditions contains its own IsSubscribed call to say so, and the reader has to combine them to see that a held path is always accepted once its length is fine.

For the messages I introduce a small file-local template, Composed, which owns one message and returns itself from each step, so that a message can be put together inside the expression that sends it. A helper that returns a finished message by value would read more simply, but Message deletes its copy constructor, so a named local could not be returned. A free function that fills a message passed by reference would work, yet each caller would still need a local variable and several statements.

Composed has two ways to store a parameter, and the distinction matters. With hands the value to SetParameter as it is, while WithOptional leaves a null out. The reason is the reply to an accepted subscription: it calls SetParameter with path unconditionally, even though the path is null when the peer subscribes to every event. What SetParameter does with a null value still has to be checked, so I keep that call exactly as direct as it is now and say so in a comment. Adding a null check there could change what a peer receives, and that is not the purpose of this work.

The temporary is safe in these expressions. Get returns a reference to the message inside the Composed object, and that object lives until the end of the full expression, which includes the call to BuildAndSendMessage or SendEvent. Storing the reference in a variable would leave it dangling, so the comment on Get warns against that.

As an example, take RaiseEvent with the path "/door" and the value "open". The present lines create an EventCommand, set "path" to "/door", find that the value is not null, set "value" to "open" and call SendEvent. The new line performs the same two SetParameter calls in the same order and passes the message to the same SendEvent. With a null value, both forms set only "path". The two overloads that take arguments also keep their order, with the path first and SetParms after it.

For Refusal, consider a connection that holds exactly kMaxSubscriptions paths and subscribes to one of them again. At present the count comparison is true, the first IsSubscribed call rescues the request, the second IsSubscribed call skips the budget, and the function returns null. In the new form the length check comes first as before, then a single IsSubscribed call returns null at once. If the same connection asks for a new path, both forms return kTooManySubscriptions, and neither reaches HasRoom.

That last point deserves care, because HasRoom does more than answer a question: DeviceBudget documents that it may close connections to make room. It must therefore be called in exactly the cases where it is called now, which are a new path from a connection below the subscription limit. Putting the check for a held path ahead of both limits keeps it so, since a held path never reached HasRoom before either.

In SignalRaised, the subscribe branch now sends the refusal and returns, and the accepted case follows without an else. The refusal is still logged before its reply goes out, and the subscription is still added and settled before its confirmation goes out. In the constructor, a lambda registers a word and connects to its signal together, so the two steps cannot be separated for any of the three words. The connections now happen between the registrations instead of after them, which makes no difference, as each signal is connected once to this same object and nothing is raised in between.

I leave the private declarations of the class alone, since all of this fits in the anonymous namespace and in the existing function bodies. Folding the three RaiseEvent overloads into one is not an option either, because the service interface declares each of them. Their assertions on a non-null path also stay where they are, in front of the composing expression.

A test should pin down that the outcome has not moved. It should compare the replies to an accepted and a refused subscription, and the unsubscribe reply with and without a path. It should raise an event with a value, with a null value, and with named and positional arguments, and check what a subscriber is sent. For Refusal, the useful cases are a held path and a new path at the subscription limit, and the same pair with a budget that has no room: the held path is confirmed both times, and the new one gets its respective error text.

@@ -3,7 +3,8 @@
  * subscribe and unsubscribe commands go through SignalRaised, which updates _model, settles the
  * connection's memory charge and replies. RaiseEvent builds an event that SendEvent passes to the
  * subscribers _model finds. A lost connection is cleared from the model, the charges and the send
- * side together.
+ * side together. Messages are put together by Composed; the command words and the parameter names
+ * stand once, as constants.
  */
 #include "EventSubscriptionService.h"
 
@@ -25,25 +26,66 @@
 const char* const kPathTooLong = "Path too long.";
 const char* const kTooManySubscriptions = "Too many event subscriptions.";
 
+// The command words the service registers; it answers the last two.
+const char* const kEventWord = "event";
+const char* const kSubscribeWord = "subscribeevent";
+const char* const kUnsubscribeWord = "unsubscribeevent";
+
+// The parameters its messages carry.
+const char* const kPathParameter = "path";
+const char* const kValueParameter = "value";
+const char* const kErrorParameter = "error";
+
 /// The message's path, or null when it has none.
 const char* PathOf(const Message& message) {
-    return message.GetParameter("path");
-}
+    return message.GetParameter(kPathParameter);
+}
+
+/// Puts one message together, parameter by parameter, within the expression that sends it.
+template <typename EventMessage>
+class Composed {
+public:
+    /// Hands the value to the message as it is.
+    Composed& With(const char* name, const char* value) {
+        _message.SetParameter(name, value);
+        return *this;
+    }
+
+    /// As With, but a null value leaves the parameter out of the message.
+    Composed& WithOptional(const char* name, const char* value) {
+        if (value != nullptr) With(name, value);
+        return *this;
+    }
+
+    /// Attaches the arguments of an event, named (a map) or positional (a vector).
+    template <typename Arguments>
+    Composed& WithArguments(const Arguments& arguments) {
+        _message.SetParms(arguments);
+        return *this;
+    }
+
+    /// The message, which lives only as long as this object: pass it on, do not keep it.
+    const EventMessage& Get() const { return _message; }
+
+private:
+    EventMessage _message;
+};
 
 }  // namespace
 
 // ostrel must not be null and has to outlive this object, because the destructor uses its signal
 // again.
 EventSubscriptionService::EventSubscriptionService(IOstrelLibrary* ostrel) : BuildSendMessage(ostrel) {
-    _messageMap.SetMessageSignalFactory(MessageSignalFactory("event", &_eventSignal, CreateEventCommand, nullptr));
-    _messageMap.SetMessageSignalFactory(
-        MessageSignalFactory("subscribeevent", &_subscribeEventSignal, CreateSubscribeEvent, nullptr));
-    _messageMap.SetMessageSignalFactory(
-        MessageSignalFactory("unsubscribeevent", &_unsubscribeEventSignal, CreateUnsubscribeEvent, nullptr));
     ISignalObserver<MessageSignalData>* self = this;
-    _messageConnections.push_back(_eventSignal.Connect(self));
-    _messageConnections.push_back(_subscribeEventSignal.Connect(self));
-    _messageConnections.push_back(_unsubscribeEventSignal.Connect(self));
+    // Registering a word and observing its signal go together, so no word is registered unheard.
+    const auto serve = [this, self](const char* word, Signal<MessageSignalData>& signal,
+                                    MessageSignalFactory::FactoryFunction factory) {
+        _messageMap.SetMessageSignalFactory(MessageSignalFactory(word, &signal, factory, nullptr));
+        _messageConnections.push_back(signal.Connect(self));
+    };
+    serve(kEventWord, _eventSignal, CreateEventCommand);
+    serve(kSubscribeWord, _subscribeEventSignal, CreateSubscribeEvent);
+    serve(kUnsubscribeWord, _unsubscribeEventSignal, CreateUnsubscribeEvent);
     // The class observes two kinds of signal, so the cast names the base that receives connection
     // results.
     _connectionResultConnection = ostrel->ConnectionResultSignal().Connect(
@@ -78,29 +120,27 @@
     if (message == nullptr || message->GetIsReply()) return;
     const std::string word = LowerCase(message->CommandName());
     const char* path = PathOf(*message);
-    if (word == "subscribeevent") {
-        SubscribeEvent reply;
+    if (word == kSubscribeWord) {
         // The check must come before AddSubscription: once added, the path would count as held and
         // pass the limits.
         const char* refusal = Refusal(data.Source(), path);
         if (refusal != nullptr) {
             BudgetLog::Refused(&g_Log, "event subscription refused", refusal);
-            reply.SetParameter("error", refusal);
-        } else {
-            _model.AddSubscription(data.Source(), path);
-            Settle(data.Source());
-            reply.SetParameter("path", path);
+            BuildAndSendMessage(data.Source(), Composed<SubscribeEvent>().With(kErrorParameter, refusal).Get(), false);
+            return;
         }
-        BuildAndSendMessage(data.Source(), reply, false);
-    } else if (word == "unsubscribeevent") {
+        _model.AddSubscription(data.Source(), path);
+        Settle(data.Source());
+        // The path is handed on as it came, also when it is null (every event).
+        BuildAndSendMessage(data.Source(), Composed<SubscribeEvent>().With(kPathParameter, path).Get(), false);
+    } else if (word == kUnsubscribeWord) {
         _model.RemoveSubscription(data.Source(), path);
         // Settling after the removal brings the charge down to what is still held. The reply goes
         // out whether or not the path was subscribed, as the result of RemoveSubscription is not
         // used.
         Settle(data.Source());
-        UnsubscribeEvent reply;
-        if (path != nullptr) reply.SetParameter("path", path);
-        BuildAndSendMessage(data.Source(), reply, false);
+        BuildAndSendMessage(data.Source(), Composed<UnsubscribeEvent>().WithOptional(kPathParameter, path).Get(),
+                            false);
     }
 }
 
@@ -110,17 +150,15 @@
 const char* EventSubscriptionService::Refusal(ConnectionHandle connection, const char* path) const {
     if (path == nullptr) return nullptr;
     if (std::strlen(path) > EventSubscriptionModel::kMaxPathLength) return kPathTooLong;
-    // A connection already at the limit may repeat a path it holds, since that adds nothing; only
-    // a new path is refused.
-    if (_model.SubscriptionCount(connection) >= EventSubscriptionModel::kMaxSubscriptions &&
-        !_model.IsSubscribed(connection, path)) {
+    // A connection may repeat a path it holds, since that adds nothing: neither the limit nor the
+    // budget is asked. From here on the path is a new one.
+    if (_model.IsSubscribed(connection, path)) return nullptr;
+    if (_model.SubscriptionCount(connection) >= EventSubscriptionModel::kMaxSubscriptions) {
         return kTooManySubscriptions;
     }
-    // What the connection holds is counted already; a new path must fit beside it.
-    if (!_model.IsSubscribed(connection, path) &&
-        !DeviceBudget::Device().HasRoom(EventSubscriptionModel::PathBytes(path))) {
-        return DeviceBudget::kNoRoom;
-    }
+    // What the connection holds is counted already; the new path must fit beside it. HasRoom may
+    // close other connections to make room, so it comes last.
+    if (!DeviceBudget::Device().HasRoom(EventSubscriptionModel::PathBytes(path))) return DeviceBudget::kNoRoom;
     return nullptr;
 }
 
@@ -134,10 +172,10 @@
 
 // Sends an event marked as a reply to one connection, without consulting the subscriptions.
 void EventSubscriptionService::ReplyEvent(ConnectionHandle connection, const char* path, const char* value) {
-    EventCommand reply;
-    if (path != nullptr) reply.SetParameter("path", path);
-    if (value != nullptr) reply.SetParameter("value", value);
-    BuildAndSendMessage(connection, reply, false);
+    BuildAndSendMessage(
+        connection,
+        Composed<EventCommand>().WithOptional(kPathParameter, path).WithOptional(kValueParameter, value).Get(),
+        false);
 }
 
 void EventSubscriptionService::AddEvent(const char* path) {
@@ -149,26 +187,17 @@
 // below attach several arguments through SetParms instead.
 void EventSubscriptionService::RaiseEvent(const char* path, const char* value) {
     PELSTROM_ASSERT(path != nullptr, kEventSubscriptionServiceUnit, "path != NULL");
-    EventCommand event;
-    event.SetParameter("path", path);
-    if (value != nullptr) event.SetParameter("value", value);
-    SendEvent(event);
+    SendEvent(Composed<EventCommand>().With(kPathParameter, path).WithOptional(kValueParameter, value).Get());
 }
 
 void EventSubscriptionService::RaiseEvent(const char* path, const std::map<std::string, std::string>& arguments) {
     PELSTROM_ASSERT(path != nullptr, kEventSubscriptionServiceUnit, "path != NULL");
-    EventCommand event;
-    event.SetParameter("path", path);
-    event.SetParms(arguments);
-    SendEvent(event);
+    SendEvent(Composed<EventCommand>().With(kPathParameter, path).WithArguments(arguments).Get());
 }
 
 void EventSubscriptionService::RaiseEvent(const char* path, const std::vector<std::string>& arguments) {
     PELSTROM_ASSERT(path != nullptr, kEventSubscriptionServiceUnit, "path != NULL");
-    EventCommand event;
-    event.SetParameter("path", path);
-    event.SetParms(arguments);
-    SendEvent(event);
+    SendEvent(Composed<EventCommand>().With(kPathParameter, path).WithArguments(arguments).Get());
 }
 
 // The event must already have its path, because GetSubscribers takes a std::string and PathOf
@@ -186,15 +215,11 @@
 // Asks the other side for its events and leaves _model alone, which tracks only what others
 // subscribe to here. A null path sends the command without one.
 void EventSubscriptionService::SendSubscribeEvent(ConnectionHandle connection, const char* path) {
-    SubscribeEvent command;
-    if (path != nullptr) command.SetParameter("path", path);
-    BuildAndSendMessage(connection, command, true);
+    BuildAndSendMessage(connection, Composed<SubscribeEvent>().WithOptional(kPathParameter, path).Get(), true);
 }
 
 void EventSubscriptionService::SendUnsubscribeEvent(ConnectionHandle connection, const char* path) {
-    UnsubscribeEvent command;
-    if (path != nullptr) command.SetParameter("path", path);
-    BuildAndSendMessage(connection, command, true);
+    BuildAndSendMessage(connection, Composed<UnsubscribeEvent>().WithOptional(kPathParameter, path).Get(), true);
 }
 
 }  // namespace Tarvinox
